The network settings test checks what the controller announces from its first datagram after the project goes on the network, but it does not check a setting that changes while the network is already on. An operator can rename a machine or take the master role from it in the middle of a session, and the other machines learn of this only from the announces. Please cover both changes on a running controller, judged by the datagrams that go out and not by the controller's own state. The existing checks must keep their meaning.

The present checks look at the announced name in two ways. `announcedName()` takes `announceBytes()` from the controller and decodes the name field, which shows that a setting has arrived in the controller. The case that switches the network on binds a `QUdpSocket` first, calls `setNetworkEnabled(true)` and examines the first datagram, which has to carry the name "front". That datagram only reflects settings that were in place before the controller started.

The gap is what happens afterwards. `setNetworkName()` and `setNetworkMaster()` may be called while the controller runs, and its thread keeps sending announces on a timer. Suppose that thread kept sending the bytes it had at start. The first datagram would still say "front" and `announceBytes()` could still give the new name, so both existing kinds of check would pass while the other machines went on seeing the old name.

I therefore want a case that listens on the announce port, waits for the old state, makes the change and waits for the new state. Extending the use of `announcedName()` would be shorter, but it asks the controller about itself and says nothing about what leaves the socket. Reading just the next datagram after the change would be wrong in the other direction. With `fastTimings()` an announce goes out every 100 ms, so one from before the change may still be queued on the socket. The case has to drain the queue until an announce fits, with the same 20000 ms limit as the other waits.

The starting point needs an explicit check. With the project named "front" and holding the master role, the case first requires an announce with the name "front" and the `kFlagMaster` bit set. Then it calls `setNetworkName("side")`, expects exactly one more `networkNameChanged`, and waits for an announce that says "side" and still has the master bit. A controller that went on sending "front" would fail that wait. Without the first step, the case could not tell a change on a running controller from a setting applied at start.

For the role, the case calls `setNetworkMaster(false)` and waits for an announce in which `flags & kFlagMaster` is 0, where the previous announces give 1. I check only that the master bit is gone. A network slave can work on a property group of its own, so the name after the role change may depend on which group is current. That is a separate question, and I leave the name out of this last wait.

The setup has one trap. The wake-on-LAN case passes `node.config` to `setProcessConfig`, and that `node` is local to its loop. A `TestNode` config holds a raw pointer to the node's command registry, so after the loop the process config points at a registry that no longer exists. The new case runs last, so it has to stop the controller and set `self.config` before anything makes a controller again. `self` belongs to the fixture and outlives the case. Stopping before the config change also follows the order that the fixture uses.

A third listener would mean a third copy of the bind call with `ShareAddress | ReuseAddressHint`, and the name field would be decoded in a third place as well. I move the bind into `hearAnnounces()` and the decoding into `nameIn()`, both in the fixture, and let the existing cases use them. The address, port, flags and field offsets are the same, so those checks keep their meaning. The remark about the sharing flags moves to the helper, where the flags now stand.

Datagrams of another length must not reach the reads at fixed offsets, so the drain loop compares the size with `kAnnounceSize` before it looks at any field. When the case ends it switches the network off, as the other cases that switch it on do. If its first wait fails, the `ASSERT_TRUE` ends the case early, and the fixture's `TearDown()` still stops the controller.

@@ -41,8 +41,18 @@
     // shows that the setting has reached the controller.
     QString announcedName()
     {
-        const QByteArray a = net()->announceBytes();
-        return QString::fromLocal8Bit(net::getText(a.constData() + net::ann::Name, net::kNodeNameField));
+        return nameIn(net()->announceBytes());
+    }
+    // The name field of one announce, from the controller or off the wire.
+    static QString nameIn(const QByteArray &announce)
+    {
+        return QString::fromLocal8Bit(net::getText(announce.constData() + net::ann::Name, net::kNodeNameField));
+    }
+    // Binds the socket to the announce port. The sharing flags let the controller's own listener
+    // use the same port.
+    bool hearAnnounces(QUdpSocket &socket)
+    {
+        return socket.bind(QHostAddress::AnyIPv4, announcePort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     }
 
     // Must stay declared before self: members are initialised in declaration order, and self takes
@@ -90,8 +100,8 @@
              // What the controller announces from its very first datagram.
              QUdpSocket listener;
              // Bound before the controller is switched on, so that the very first datagram is
-             // caught. The sharing flags let another socket use the same port.
-             ASSERT_TRUE(listener.bind(QHostAddress::AnyIPv4, announcePort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+             // caught.
+             ASSERT_TRUE(hearAnnounces(listener));
              project->setNetworkEnabled(true);
              ASSERT_TRUE(waitFor([&] { return listener.hasPendingDatagrams(); }, 20000));
              QByteArray first(int(listener.pendingDatagramSize()), '\0');
@@ -99,7 +109,7 @@
              // This stops the case before the reads at fixed offsets below could run past a
              // shorter datagram.
              ASSERT_EQ(first.size(), net::kAnnounceSize);
-             EXPECT_EQ(QString::fromLocal8Bit(net::getText(first.constData() + net::ann::Name, net::kNodeNameField)), "front");
+             EXPECT_EQ(nameIn(first), "front");
              EXPECT_EQ(net::getUuid(first.constData() + net::ann::Project), id);
              // The mask keeps the two lowest bits, and both must match kFlagMaster, so a second
              // role bit set beside it would fail.
@@ -123,7 +133,7 @@
                  QUdpSocket wol;
                  ASSERT_TRUE(wol.bind(QHostAddress::LocalHost, node.config.wakeOnLanPort));
                  QUdpSocket announces;
-                 ASSERT_TRUE(announces.bind(QHostAddress::AnyIPv4, announcePort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+                 ASSERT_TRUE(hearAnnounces(announces));
                  KovraNetworkController::setProcessConfig(node.config);
                  if (absent)
                      project->properties().current()->values.remove("AUTO_SEND_WOL");
@@ -169,6 +179,40 @@
                  KovraNetworkController::stopNetworkController();
              }
          }},
+        {"a new name or role while the network is on goes out with the announces",
+         [&] {
+             // The process config still belongs to a node of the case before, which is gone.
+             KovraNetworkController::stopNetworkController();
+             KovraNetworkController::setProcessConfig(self.config);
+             QUdpSocket listener;
+             ASSERT_TRUE(hearAnnounces(listener));
+             // Announces from before a change may still be queued, so the socket is drained until
+             // one fits.
+             const auto heard = [&](const std::function<bool(const QByteArray &)> &fits) {
+                 return waitFor([&] {
+                     while (listener.hasPendingDatagrams()) {
+                         const QByteArray bytes = listener.receiveDatagram().data();
+                         if (bytes.size() == net::kAnnounceSize && fits(bytes))
+                             return true;
+                     }
+                     return false;
+                 }, 20000);
+             };
+             const auto saysMaster = [](const QByteArray &bytes) {
+                 return (net::getU32(bytes.constData() + net::ann::Flags) & net::kFlagMaster) != 0;
+             };
+             project->setNetworkEnabled(true);
+             // The old state has to be heard first: only then is the controller known to be running
+             // when the settings change.
+             ASSERT_TRUE(heard([&](const QByteArray &b) { return nameIn(b) == "front" && saysMaster(b); }));
+             const int before = renamed.count();
+             project->setNetworkName("side");
+             EXPECT_EQ(renamed.count(), before + 1);
+             EXPECT_TRUE(heard([&](const QByteArray &b) { return nameIn(b) == "side" && saysMaster(b); }));
+             project->setNetworkMaster(false);
+             EXPECT_TRUE(heard([&](const QByteArray &b) { return !saysMaster(b); }));
+             project->setNetworkEnabled(false);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
